When a running animation hits bad content, the fatal error often doesn't tell the author where to look. A misspelled command such as "terminat" is reported as a missing animation, and only the object's animations are considered for the suggestion. A missing frame isn't tied to one of the parallel sequences. A frame position or size that doesn't fit 16 bits is reported without frame, animation, object or file place. These messages should suggest the commands too, say which sequence is at fault when there are several, and identify the frame and the state's place. Animations that run today must keep running exactly as they do.

The faults raised while an animation runs are all fatal, so the message is the only help a content author gets. I look at three of them: a name that is no animation, a frame that isn't there, and a frame number that doesn't fit into 16 bits. Each message leaves out something that the code knows, or could easily know, at the moment it throws.

The first gap is in the suggestion for an unknown name. `RunAnimation` gets its word from the state, and that word may be a command: "unchanged", "nothing" or "terminate". A misspelled command matches none of the three comparisons and ends in `AnimationNamed`, which passes only `Animations_.Keys()` to `DidYouMean`. Take a state that says "terminat" in an object whose one animation is "walk". Today the text is that the object has no animation "terminat", and the command that was meant can't be suggested because it isn't among the candidates.

With the commands among the candidates, the same input can end in `; did you mean "terminate"?`, since the two words differ by one letter. How near a name must be is decided by `DidYouMean`, and I leave that rule alone. I append the commands after the animation names, so that an animation which is equally near probably still wins. That depends on how `NearestName` treats ties, which still has to be checked.

The three command words are literals inside `RunAnimation` today. If I typed them a second time for the suggestion, the two lists could drift apart, and a message could then suggest a word that isn't a command. So I give them names at the top of the file and use those names in both the comparisons and the candidate list. The comparisons still go through `EqualsNoCase` with the same words in the same order, so the commands behave as before.

The second gap concerns parallel sequences. `SetCurrentFrames` receives one name for each sequence, in order, because both `GetCurrAnimationPos` and its result are organised that way. When a name has no frame, the text gives the animation, the object and the frame, but not the sequence. With several sequences running side by side, the author has to search all of them for the bad name, although its index in `names` already identifies the right one.

I therefore walk the names by index and add the sequence to the text. For the names "body1", "tial1" and "ears1", where "tial1" is missing, the present text says that the animation shows the frame "tial1", which isn't there. The new text says that it shows the frame "tial1" in sequence 2 of 3, which isn't there. Authors count from one, so the index is raised by one for display. With a single sequence the addition would be noise, so it stays empty and that message keeps its present wording.

The third gap is the worst. `ShowFirstFrame` narrows the position and the size with `ToInt16` and passes only a short label such as "xpos" or "width of a frame", with no place. Suppose the first frame has a `PlaceX` of 40000. A placement of 0 or more is the position itself, so `ResolveFramePosition` returns 40000, which is above 32767, and `ToInt16` throws. The message names "xpos" and nothing else that would lead to the frame, and in a game with many objects that is hardly a hint.

Under the new lines the label for that value becomes `xpos (frame "step2" of animation "walk" of object "hall/cat")`, if those are the names, and the error carries `StatePlace()` like the other two faults. The place is that of the state and not of the frame record, because `AnimationFrame` doesn't carry a file or line. Together with the frame's name it is still enough to find the record. The old label stays at the front, so anyone who searches for "xpos" or "width of a frame" still finds it.

`ShowFirstFrame` runs at every step of an animation, and I don't want to build a path and several strings each time for a fault that almost never happens. The small lambda therefore tests the value with `std::in_range` first and returns it directly when it fits. The values are integers, so the rounding in `ToInt16` has nothing to do for them, and the direct cast gives the same result. Only a value that doesn't fit goes on to `ToInt16`, which remains the one place that words the range error.

One alternative is to check the range when the frame file is read. That would catch a bad width early, but not every bad position: a placement below -1 is resolved against the current `xpos_` or `ypos_`, so whether the result fits is known only at the step itself. Another is to catch the error around the call and throw a richer one, but `FatalError` is meant to pass through the engine uncaught. Describing the value at the point where it is narrowed avoids both problems.

The helpers need nothing from the object beyond the strings they are given, so they can be free functions in an unnamed namespace and the class declaration stays as it is. `StatePlace` is private, which is why the narrowing itself is a lambda inside the member function. The order of the assignments stays too: the texture coordinates are set first, then position, then size, so an error leaves the object in the same half-updated condition as today.

Tests should pin down each message. A state with "terminat" should be offered "terminate", while a near miss of a real animation should still be offered that animation. A missing frame in the second of three sequences should say so, and the same fault in a single sequence should read as before. A placement of 40000 should name frame, animation and object and carry the state's place. For the boundary, 32767 should still be accepted and 32768 refused, and a draw size of 80 by 0 should still give 80 by 0.

@@ -1,6 +1,11 @@
 // The running animation of a GameObject.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "base/Watch.h"
@@ -13,13 +18,43 @@
 
 namespace quendle {
 
+namespace {
+
+// The commands that a state may give in place of an animation.
+constexpr std::string_view kUnchangedCommand = "unchanged";
+constexpr std::string_view kNothingCommand = "nothing";
+constexpr std::string_view kTerminateCommand = "terminate";
+
+// All that a state may give: the object's animations, and behind them the commands.
+std::vector<std::string> WithCommands(std::vector<std::string> animations) {
+  for (const std::string_view command : {kUnchangedCommand, kNothingCommand, kTerminateCommand}) {
+    animations.emplace_back(command);
+  }
+  return animations;
+}
+
+// " in sequence 2 of 3" for the index 1 among 3; empty where there is only one sequence.
+std::string InSequence(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " in sequence " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Tells behind the name of a number which frame it belongs to.
+std::string OfFrame(const std::string& frame, const std::string& animation,
+                    const std::string& object) {
+  return " (frame \"" + frame + "\" of animation \"" + animation + "\" of object \"" + object +
+         "\")";
+}
+
+}  // namespace
+
 // Some names are commands rather than animations, compared case-insensitively. "unchanged" does
 // nothing; "nothing" stops the timer but keeps the current name and frames; "terminate" stops the
 // timer and shows nothing new. A name already current does nothing. Any other name must exist, or
 // AnimationNamed throws.
 void GameObject::RunAnimation(const std::string& name) {
-  if (EqualsNoCase(name, "unchanged")) return;
-  if (EqualsNoCase(name, "nothing")) {
+  if (EqualsNoCase(name, kUnchangedCommand)) return;
+  if (EqualsNoCase(name, kNothingCommand)) {
     KillAnimationTimer();
     return;
   }
@@ -27,7 +62,7 @@
   if (!name.empty() && EqualsNoCase(name, CurrentAnimationName_)) return;
   // Stops the old timer before a new one starts, so the object never has two timers registered.
   KillAnimationTimer();
-  if (EqualsNoCase(name, "terminate")) return;
+  if (EqualsNoCase(name, kTerminateCommand)) return;
   AnimationState& animation = AnimationNamed(name);
   CurrentAnimationName_ = name;
   animation.Reset();
@@ -63,7 +98,8 @@
 AnimationState& GameObject::AnimationNamed(const std::string& name) {
   if (std::shared_ptr<AnimationState>* found = Animations_.Find(name)) return **found;
   throw FatalError("object \"" + WorkPath() + "\" has no animation \"" + name + "\"" +
-                       DidYouMean(name, Animations_.Keys()),
+                       // A misspelled command ends here too.
+                       DidYouMean(name, WithCommands(Animations_.Keys())),
                    StatePlace());
 }
 
@@ -71,11 +107,14 @@
 // CurrentFrames_ as it was.
 void GameObject::SetCurrentFrames(const std::vector<std::string>& names) {
   std::vector<FrameRef> frames;
-  for (const std::string& name : names) {
+  // There is one name for each sequence, in order, so the index tells the sequence.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     FrameRef frame = QueryFrameState(name);
     if (frame == nullptr) {
       throw FatalError("animation \"" + CurrentAnimationName_ + "\" of object \"" + WorkPath() +
-                           "\" shows the frame \"" + name + "\", which isn't there" +
+                           "\" shows the frame \"" + name + "\"" + InSequence(i, names.size()) +
+                           ", which isn't there" +
                            DidYouMean(name, Frames_.Keys()),
                        StatePlace());
     }
@@ -106,13 +145,21 @@
 void GameObject::ShowFirstFrame(const AnimationFrame& frame) {
   CurrentTextureXCoord_ = frame.SourceX;
   CurrentTextureYCoord_ = frame.SourceY;
-  xpos_ = ToInt16(ResolveFramePosition(xpos_, frame.PlaceX), "xpos");
-  ypos_ = ToInt16(ResolveFramePosition(ypos_, frame.PlaceY), "ypos");
+  // A number that doesn't fit is fatal, and the message tells the frame. That text is put together
+  // only when it is needed, since this runs at every step.
+  const auto narrow = [&](int value, std::string_view what) {
+    if (std::in_range<std::int16_t>(value)) return static_cast<std::int16_t>(value);
+    return ToInt16(value,
+                   std::string(what) + OfFrame(frame.FrameName, CurrentAnimationName_, WorkPath()),
+                   StatePlace());
+  };
+  xpos_ = narrow(ResolveFramePosition(xpos_, frame.PlaceX), "xpos");
+  ypos_ = narrow(ResolveFramePosition(ypos_, frame.PlaceY), "ypos");
   // The draw size is used unless both draw dimensions are 0. Source 40x30 with draw 0x0 gives
   // 40x30; draw 80x60 gives 80x60; draw 80x0 gives 80 by 0.
   const bool use_source = frame.DrawWidth == 0 && frame.DrawHeight == 0;
-  width_ = ToInt16(use_source ? frame.SourceWidth : frame.DrawWidth, "width of a frame");
-  height_ = ToInt16(use_source ? frame.SourceHeight : frame.DrawHeight, "height of a frame");
+  width_ = narrow(use_source ? frame.SourceWidth : frame.DrawWidth, "width of a frame");
+  height_ = narrow(use_source ? frame.SourceHeight : frame.DrawHeight, "height of a frame");
 }
 
 bool GameObject::LastSoundIsSilent() {
